The per-frame particle work, stepping the live particles and building their quads, is what anyone would want to speed up. The tests for it mostly look at very little of the result: one falling particle, the colour of one corner, positions only when comparing seeds. A faster loop could mishandle the rest of a batch and still pass. Please make the tests check whole batches: motion, expiry among survivors, quads and indices for many particles, appending after earlier geometry, and refilling cleared buffers without reallocation. All current checks must stay, and runtime behaviour must not change.

The cost of a particle system sits in two loops that run every frame: `update`, which steps every live particle, and `appendBillboards`, which writes one quad per live particle. Neither loop lives in this file, so nothing I do here makes them faster. What this file can do is make an optimisation of them safe. At the moment it does that poorly, because the checks on these paths look at a single particle or a single corner.

The gravity test shows the weakness best. It calls `ps.emit(1)`, runs a hundred updates of 0.01 s and inspects `ps.particles().front()`. Any rewrite of the step that processes particles in groups, or splits hot and cold fields, has its risks at the second particle and beyond. This test never has a second particle.

A concrete case makes that clear. Suppose a reworked step only advances the first four particles and forgets the remainder. With one particle, `front()` still ends at x = 2 and y near -0.05, so the present lines pass. With 64 particles emitted at once, the fifth one stays at x = 0 and y = 5, and both `EXPECT_NEAR` checks fail for it. The physics and the tolerances stay as they are; only the number of particles checked grows. Since spread is zero and the speed limits are equal, all 64 must follow the same path.

Expiry needs its own case. The usual fast way to drop dead particles is to overwrite a dead entry with the last one and shrink the list. That goes wrong when the last entry is dead too and the moved one is not examined again. I therefore want dead particles next to each other, and dead particles at the end of the list.

Twelve particles are enough. I place them at x = 0 to 11 and give those at multiples of three a 10 s lifetime and the others 0.5 s, then step once by 1 s. The survivors must be 0, 3, 6 and 9. A swap that skips the moved entry would leave seven particles instead, including 10 and 11, which should be dead. `params()` returns a mutable reference, so the lifetime can change between calls to `emit`.

The survivors also have to be advanced exactly once. With zero spread, the default upward direction and a speed of 1 m/s, each should be at y = 1 with an age of 1 s after the update. An entry that is moved but not stepped would remain at y = 0, and one that is stepped twice would reach 2.

I identify particles by their x coordinate and sort those values before comparing. The header does not promise any order for `particles()`, and swapping with the last entry is exactly the kind of optimisation that changes it. A test that demanded the present order would block a legitimate speed-up, so the expiry check compares the set of survivors and not their indices.

For quads, the existing test reads the colour of `v[0]` only, so three of the four corners could carry a wrong colour unnoticed. I check all four there. I also check that the indices stay within the vertex array and that they use every vertex. Both follow from having one quad per particle, made of two triangles.

A larger batch then needs a case of its own. Fifty particles must give 200 vertices and 300 indices, and the midpoints of the quads must match the particle positions. The existing test already measures the diagonal between `v[0]` and `v[2]`, so I take the same two corners in each group of four. Their midpoint is unaffected by any rotation about the centre. Consecutive corners for each quad are probably how the function writes them for any count, given that layout for one particle.

Appending matters because the function is documented to append, so the vectors may already hold geometry. Take 20 particles from one system followed by 30 from another. The first call leaves 80 vertices and 120 indices, and the second brings them to 200 and 300. The new indices must lie between 80 and 199. If the base offset were lost, they would start again at 0 and draw the first system's corners, and a test that only fills empty vectors could not tell.

The one check that concerns cost directly is reallocation. A caller that builds quads every frame can clear its vectors and reuse their storage, because `clear` on a `std::vector` keeps the capacity. Refilling with the same number of particles should therefore leave `data()` unchanged for both vectors. An implementation that built a temporary vector and moved it into place would most likely change those pointers. I prefer this to a timing threshold, which would depend on the machine and the build type and would fail at random.

The seed comparison currently looks at positions only. Two systems could differ in spin or tint and still pass, although a reordering of the random draws in emission could cause exactly that. I compare the remaining fields of `Particle` as well. Exact equality is justified because both systems run the same code on the same inputs, and the test already demands it for positions.

The presets are worth running through `appendBillboards` too, since they probably use parameters that the plain emitter leaves at their defaults, such as spin or a palette. I make no claim about how many particles each preset produces. The expected vertex and index counts come from `particles().size()`, so retuning a preset does not break the test.

The shared work goes into three small helpers next to `steadyEmitter`: one that emits at a given x, one that collects the sorted x values, and one that checks index coverage. Because `std::min` is already used in this file and I now need `std::sort` and `std::equal`, I include `<algorithm>` directly, along with the headers for the vector and integer types. No existing check is dropped or loosened: the gravity check still covers the first particle, and the colour check still covers the first corner.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +30,37 @@
   p.speedMin = p.speedMax = 1.0f;
   p.maxParticles = 1000;
   return p;
+}
+
+// Emits one particle at x = slot. Slots are whole numbers, so a particle that keeps its x can be
+// recognised later wherever it sits in the list.
+void emitAtSlot(ParticleSystem& ps, int slot) {
+  ps.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(slot), 0.0f, 0.0f)));
+  ps.emit(1);
+}
+
+// The slots of the live particles, sorted because the order of the list is not promised.
+std::vector<int> liveSlots(const ParticleSystem& ps) {
+  std::vector<int> slots;
+  for (const Particle& q : ps.particles()) {
+    slots.push_back(static_cast<int>(std::lround(q.position.x)));
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Checks that the indices from firstIndex on name only vertices from firstVertex on, and that
+// they use every one of those.
+void expectIndicesCoverVertices(const std::vector<ColorVertex>& v,
+                                const std::vector<std::uint32_t>& idx, std::size_t firstVertex,
+                                std::size_t firstIndex) {
+  std::vector<int> uses(v.size(), 0);
+  for (std::size_t i = firstIndex; i < idx.size(); ++i) {
+    ASSERT_GE(idx[i], firstVertex);
+    ASSERT_LT(idx[i], v.size());
+    ++uses[idx[i]];
+  }
+  for (std::size_t i = firstVertex; i < v.size(); ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
 }
 
 TEST(RenderParticles, RateEmitsOverTheDurationThenStopsEmitting) {
@@ -79,6 +114,27 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST(RenderParticles, ExpiryInOneUpdateKeepsTheSurvivorsIntact) {
+  EmitterParams p = steadyEmitter();
+  p.spreadDegrees = 0.0f;
+  ParticleSystem ps(p);
+  // Every third particle outlives the update. The dead ones are neighbours and include the last
+  // two, which is where removal by swapping with the last entry goes wrong most easily.
+  for (int slot = 0; slot < 12; ++slot) {
+    ps.params().lifetimeMin = ps.params().lifetimeMax = slot % 3 == 0 ? 10.0f : 0.5f;
+    emitAtSlot(ps, slot);
+  }
+  ASSERT_EQ(ps.particles().size(), 12u);
+  ps.update(1.0f);
+  EXPECT_EQ(liveSlots(ps), (std::vector<int>{0, 3, 6, 9}));
+  // At 1 m/s straight up, a survivor stepped exactly once is 1 m high and 1 s old.
+  for (const Particle& q : ps.particles()) {
+    EXPECT_NEAR(q.position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(q.age, 1.0f, 1e-5f);
+    EXPECT_EQ(q.lifetime, 10.0f);
+  }
+}
+
 TEST(RenderParticles, StopKeepsOrClearsLiveParticles) {
   ParticleSystem ps(steadyEmitter());
   ps.play();
@@ -103,14 +159,16 @@
   p.spreadDegrees = 0.0f;
   p.speedMin = p.speedMax = 2.0f;
   ParticleSystem ps(p);
-  // Set before emit() so that the particle starts at a height of 5.
+  // Set before emit() so that the particles start at a height of 5.
   ps.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)));
-  ps.emit(1);
+  ps.emit(64);
   for (int i = 0; i < 100; ++i) ps.update(0.01f);
-  const Particle& q = ps.particles().front();
+  ASSERT_EQ(ps.particles().size(), 64u);
   // Semi-implicit Euler over one second: x = 2 m, y = 5 - 10 * (1 * 1.01 / 2) m.
-  EXPECT_NEAR(q.position.x, 2.0f, 1e-3f);
-  EXPECT_NEAR(q.position.y, 5.0f - 5.05f, 1e-2f);
+  for (const Particle& q : ps.particles()) {
+    EXPECT_NEAR(q.position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(q.position.y, 5.0f - 5.05f, 1e-2f);
+  }
 }
 
 TEST(RenderParticles, SpreadKeepsDirectionsInsideTheCone) {
@@ -151,7 +209,15 @@
   }
   ASSERT_EQ(a.particles().size(), b.particles().size());
   for (std::size_t i = 0; i < a.particles().size(); ++i) {
-    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    const Particle& p = a.particles()[i];
+    const Particle& q = b.particles()[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.age, q.age);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+    EXPECT_EQ(p.rotation, q.rotation);
+    EXPECT_EQ(p.spin, q.spin);
+    EXPECT_EQ(p.tint, q.tint);
   }
 }
 
@@ -163,6 +229,12 @@
     ps.update(0.25f);
     EXPECT_FALSE(ps.particles().empty());
     EXPECT_LE(static_cast<int>(ps.particles().size()), preset.maxParticles);
+    std::vector<ColorVertex> v;
+    std::vector<std::uint32_t> idx;
+    appendBillboards(ps, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), v, idx);
+    EXPECT_EQ(v.size(), 4 * ps.particles().size());
+    EXPECT_EQ(idx.size(), 6 * ps.particles().size());
+    expectIndicesCoverVertices(v, idx, 0, 0);
   }
 }
 
@@ -189,9 +261,66 @@
   // Quad in the camera's plane (no depth along the view axis), 2 m across.
   for (const ColorVertex& c : v) EXPECT_NEAR(c.position.z, 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(v[0].position - v[2].position), 2.0f * std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(v[0].color.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(v[0].color.b, 0.5f, 1e-5f);
-  EXPECT_NEAR(v[0].color.a, 0.5f, 1e-5f);
+  for (const ColorVertex& c : v) {
+    EXPECT_NEAR(c.color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.color.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(c.color.a, 0.5f, 1e-5f);
+  }
+  expectIndicesCoverVertices(v, idx, 0, 0);
+}
+
+TEST(RenderParticles, EveryParticleOfABatchGetsAQuadCentredOnIt) {
+  ParticleSystem ps(steadyEmitter());
+  for (int slot = 0; slot < 50; ++slot) emitAtSlot(ps, slot);
+  std::vector<ColorVertex> v;
+  std::vector<std::uint32_t> idx;
+  appendBillboards(ps, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), v, idx);
+  ASSERT_EQ(v.size(), 200u);
+  ASSERT_EQ(idx.size(), 300u);
+  expectIndicesCoverVertices(v, idx, 0, 0);
+  // The midpoint of two opposite corners is the particle's position, whatever its rotation.
+  std::vector<int> centres;
+  for (std::size_t i = 0; i < v.size(); i += 4) {
+    const glm::vec3 centre = (v[i].position + v[i + 2].position) * 0.5f;
+    centres.push_back(static_cast<int>(std::lround(centre.x)));
+  }
+  std::sort(centres.begin(), centres.end());
+  EXPECT_EQ(centres, liveSlots(ps));
+}
+
+TEST(RenderParticles, BillboardsAppendAfterEarlierQuads) {
+  ParticleSystem first(steadyEmitter(), 1), second(steadyEmitter(), 2);
+  first.emit(20);
+  second.emit(30);
+  std::vector<ColorVertex> v;
+  std::vector<std::uint32_t> idx;
+  appendBillboards(first, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), v, idx);
+  const std::vector<ColorVertex> v0 = v;
+  const std::vector<std::uint32_t> idx0 = idx;
+  appendBillboards(second, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), v, idx);
+  ASSERT_EQ(v.size(), 200u);
+  ASSERT_EQ(idx.size(), 300u);
+  for (std::size_t i = 0; i < v0.size(); ++i) EXPECT_EQ(v[i].position, v0[i].position);
+  EXPECT_TRUE(std::equal(idx0.begin(), idx0.end(), idx.begin()));
+  expectIndicesCoverVertices(v, idx, v0.size(), idx0.size());
+}
+
+TEST(RenderParticles, RefillingClearedBuffersDoesNotReallocate) {
+  ParticleSystem ps(steadyEmitter());
+  ps.emit(200);
+  std::vector<ColorVertex> v;
+  std::vector<std::uint32_t> idx;
+  appendBillboards(ps, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), v, idx);
+  const ColorVertex* const vertexData = v.data();
+  const std::uint32_t* const indexData = idx.data();
+  // clear() keeps the capacity, so a frame with as many particles fits in the same storage.
+  ps.update(1.0f / 60.0f);
+  v.clear();
+  idx.clear();
+  appendBillboards(ps, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), v, idx);
+  EXPECT_EQ(v.size(), 800u);
+  EXPECT_EQ(v.data(), vertexData);
+  EXPECT_EQ(idx.data(), indexData);
 }
 
 }  // namespace
